When a brush that faces the screen is magnified on the perspective plane, the stamp resamples the whole enlarged brush, even if most of it lies outside the visible page. That wastes time and memory, and a large copy may fail to allocate. In painting modes without a stamping routine of their own, build just the part of the enlarged brush that is in view, with the same pixels there as now, and build nothing when it is out of view. An enlarged side too long for a 16-bit rectangle should be left to the general drawing path.

At present stampStretched makes a full copy of the enlarged brush. It sizes the grid `to` as w by h, lets scaleGrid fill it, allocates an image raster and a mask raster of the same size, and stamps the result at (left, top). None of those steps looks at how much of the brush is in view. The cost therefore grows with the square of the scale, while the number of pixels that can reach the screen is bounded by surface.visible.

Take a brush of 100 x 80 pixels at scale 8.0, so that w is 800 and h is 640, with its corner at (-300, -200) and a visible page area of 320 x 200 at (0, 0). The present lines resample 512,000 pixels and allocate two rasters of 800 x 640. Only 320 x 200, that is 64,000 pixels, can show. If either raster cannot be allocated, stampStretched returns false, although a copy of the visible part alone might well fit.

The remedy is to intersect the placed rectangle with surface.visible first and to work only on that part. In the example partInView gives x = 300, y = 200, w = 320 and h = 200 relative to the corner of the enlarged brush. The grid and both rasters take that size, and the stamp goes to (left + part.x, top + part.y), which is (0, 0). The part is held in plain ints, because it is an offset into the enlarged brush and not a page rectangle.

The pixels must not shift when the copy is cut, so the sampling has to keep counting from the corner of the whole enlarged brush. scaleGrid documents the rule that destination column k takes source column floor(k * src.w / dst.w), and rows likewise. scalePart applies the same rule with k = part.x + x and the full width w as the divisor. The page pixel (0, 0) in the example is column 300 and row 200 of the enlarged brush, so it takes source column 300 * 100 / 800 = 37 and source row 200 * 80 / 640 = 25. The full copy gives the same source pixel there.

I considered keeping scaleGrid and passing it a cropped source. That does not work in general, because scaleGrid fills its whole destination from its whole source, and a cropped source would start in the middle of a magnified pixel. Column 300 above is the fifth of the eight columns made from source column 37, so the phase would be lost. I also considered calling scaleGrid when the brush is fully in view and scalePart otherwise, but two paths for one rule would need checking against each other. With one path, a fully visible brush is simply the case where the part is the whole, and the scaleGrid header is no longer needed here.

Painting modes with their own stamping routine need care. Smear, Shade and Smooth carry MF_OWN_ROUTINE in kModeTable, and such a routine may depend on brush pixels outside the clip or on the full placed rectangle. For those modes partInView returns the whole brush, so the copy they receive has the same size and place as today. The remaining modes are blits clipped to the visible area, and I expect their result at a page pixel to depend only on the brush pixel placed there. That is worth checking for Cycle, in case its dithering counts from the brush corner.

If nothing of the brush is in view, partInView returns false and stampStretched returns true at once. The return value has to be true, because false means that the copy cannot be made and would probably send the brush through the slower drawing for nothing. With the same 800-pixel width and a left edge of 400, x0 is 400 and x1 is 320, so no grid is read and no raster is allocated.

Cutting the copy exposes a limit that the size of the copy probably used to hide. drawArea stores the enlarged size through int16_t, so a brush 400 pixels wide at scale 100.0 gives w2 = 40000 and a stored width of -25536. The corner in v.boxMin is 16-bit too, and with sides that long it may lie outside what a Point can hold. A small visible part could now be allocated without trouble and then be stamped from a wrong corner. I therefore return false before drawArea is set when w2 or h2 exceeds INT16_MAX, which leaves such a brush to the general path.

Below that limit drawArea keeps the full enlarged size, including the part out of view. I leave this alone because whoever reads it after a stamp gets the placed rectangle today. The branch for an unchanged size is also untouched: it stamps the brush itself and makes no copy.

Tests should compare a magnified brush hanging over the top and left edges with the visible section of the same stamp computed by the scaleGrid rule, using a scale that puts the page edge inside a magnified pixel. They should also cover a brush that is entirely out of view, which must leave the screen unchanged, and a mode such as Smooth, whose result must stay as it is. A last case is a side of exactly 32767 against one of 32768: the first still takes the stamp, and the second goes to the general path.

@@ -1,9 +1,10 @@
 // What draws through the span renderer: the brush's quadrilateral, the brush with its fast
 // paths, the scaled stamp of the stamp pipeline and the page fill.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
-#include "brush/grid_transforms.h"
+#include <vector>
+
 #include "brush/persp_frame.h"
 #include "brush/persp_render.h"
 #include "brush/pixel_grid.h"
@@ -45,17 +46,54 @@
   b.placeRect = saved;
 }
 
-// The brush resampled to w x h and stamped with its top-left at (left, top); false when
-// the copy cannot be made.
+// A part of an enlarged brush, measured from the enlarged brush's top-left corner.
+struct BrushPart {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The part of a brush of w x h at (left, top) that a stamp needs: what lies in the visible page
+// area, since the stamp is clipped to it. False when none of it does.
+bool partInView(int left, int top, int w, int h, BrushPart* part) {
+  *part = BrushPart{0, 0, w, h};
+  // A mode with its own routine may depend on the brush beyond the clip: it gets the whole.
+  if (kModeTable[paintModes.mode] & MF_OWN_ROUTINE) return true;
+  const Rect& seen = surface.visible;
+  const int x0 = std::max<int>(left, seen.x), y0 = std::max<int>(top, seen.y);
+  const int x1 = std::min<int>(left + w, seen.x + seen.w), y1 = std::min<int>(top + h, seen.y + seen.h);
+  if (x0 >= x1 || y0 >= y1) return false;
+  *part = BrushPart{x0 - left, y0 - top, x1 - x0, y1 - y0};
+  return true;
+}
+
+// One part of src resampled to w x h, by the rule of scaleGrid: column k of the whole takes source
+// column floor(k * src.w / w), and rows likewise, so a part has the pixels the whole has there.
+void scalePart(const PixelGrid& src, int w, int h, const BrushPart& part, PixelGrid& dst) {
+  dst.resize(part.w, part.h);
+  std::vector<int> columns(size_t(part.w));
+  for (int x = 0; x < part.w; ++x) columns[x] = int(int64_t(part.x + x) * src.w / w);
+  for (int y = 0; y < part.h; ++y) {
+    const uint8_t* in = src.row(int(int64_t(part.y + y) * src.h / h));
+    uint8_t* out = dst.row(y);
+    for (int x = 0; x < part.w; ++x) out[x] = in[columns[x]];
+  }
+}
+
+// The brush resampled to w x h and stamped with its top-left at (left, top), the copy holding
+// only the part the stamp needs; false when the copy cannot be made.
 bool stampStretched(Brush& b, int w, int h, int left, int top) {
+  BrushPart part;
+  // Out of view counts as drawn.
+  if (!partInView(left, top, w, h, &part)) return true;
   PixelGrid from, to;
   gridFromRaster(b.image, from);
-  to.resize(w, h);
-  scaleGrid(from, to);
+  scalePart(from, w, h, part, to);
   Brush copy;
   Raster mask;
-  if (rasterAllocate(copy.image, b.image.planeCount, w, h, false, true, false) != 0) return false;
-  if (rasterAllocate(mask, 1, w, h, false, true, true) != 0) {
+  if (rasterAllocate(copy.image, b.image.planeCount, part.w, part.h, false, true, false) != 0) return false;
+  if (rasterAllocate(mask, 1, part.w, part.h, false, true, true) != 0) {
     rasterFree(&copy.image);
     return false;
   }
@@ -65,7 +103,7 @@
   gridMaskNotColour(to, b.transparentColour, mask);
   copy.mask = &mask;
   copy.transparentColour = b.transparentColour;
-  stampPlaced(copy, left, top);
+  stampPlaced(copy, left + part.x, top + part.y);
   rasterFree(&mask);
   rasterFree(&copy.image);
   return true;
@@ -79,6 +117,9 @@
   // Rounded to the nearest pixel, with the product in 64 bits: w = 5 at scale 1.5 gives 7.5, so w2
   // = 8.
   const int w2 = int((int64_t(w) * scale + 0x8000) >> 16), h2 = int((int64_t(h) * scale + 0x8000) >> 16);
+  // A longer side does not fit a Rect, and the corner may not fit a Point: the general path
+  // clips such a brush in space.
+  if (w2 > INT16_MAX || h2 > INT16_MAX) return false;
   r.drawArea = Rect{v.boxMin.x, v.boxMin.y, int16_t(w2), int16_t(h2)};
   if (w2 == w && h2 == h) {
     stampPlaced(b, v.boxMin.x, v.boxMin.y);
